When the environment cannot be read, or working out or writing the report file throws, a start-up failure can end the program without a word. The user should still get the failure on standard error and in the error box, so that they know why nothing opened.

The fallback in run_main exists for the case where the context itself could not be built. It makes a bare EntryContext and first fills bare.env by calling backend.environment() again, inside the same try block as the rest of the report. If reading the environment is what failed in the first place, the second call probably fails the same way. The exception then leaves the block before bare.err and bare.message_box are set, and the original failure is never reported.

report_startup_error has the same weakness one level down. It works out the folder with startup_report_dir, creates it and writes inicializacao.log with no protection, and only afterwards turns to standard error, which has its own try. The file is the least essential of the outputs, yet an exception while preparing it cancels those that come after it.

I contain each failure where it arises. In run_main only the environment call gets its own try, so bare.env stays null and the other members are still filled in. report_startup_error already accepts a null env, since it tests ctx.env before using it. Around the file part, a catch leaves written empty, which is already the result when the folder cannot be created. Reporting the second environment error instead would be worse, because the failure that stopped the start-up is the first one. Once the inner handler ends, std::current_exception() refers to that first failure again, so the description should remain the right one.

Take a backend whose environment() always throws std::runtime_error("sem perfil"). At present the bare context is abandoned at that line; with the change the report goes ahead without a file. If startup_report_dir throws for a context that has has_stderr and err set, report_startup_error currently throws before calling err. Afterwards it calls err and returns std::nullopt. A test could pin this down with a backend or environment that throws, while a normal environment must still return the path of the written file.

@@ -639,7 +639,11 @@
         // The context itself could not be built: report with what the process has.
         try {
             EntryContext bare;
-            if (backend.environment) bare.env = backend.environment();
+            try {
+                if (backend.environment) bare.env = backend.environment();
+            } catch (...) {
+                // The failure may be the environment's own: the report goes on without its file.
+            }
             bare.err = [](const std::string& s) { host_io::write_stderr(s); };
             bare.has_stderr = host_io::has_stderr();
             bare.message_box = [](BoxKind kind, const std::string& title, const std::string& text) {
@@ -687,12 +691,16 @@
 std::optional<std::string> report_startup_error(const std::string& description, EntryContext& ctx) {
     const std::string text = logging::redact_private(description);
     std::optional<std::string> written;
-    if (ctx.env) {
-        const std::string dir = startup_report_dir(*ctx.env);
-        if (!dir.empty() && host_io::create_directories(dir)) {
-            const std::string path = host_io::join(dir, "inicializacao.log");
-            if (host_io::write_whole_file(path, text)) written = path;
-        }
+    try {
+        if (ctx.env) {
+            const std::string dir = startup_report_dir(*ctx.env);
+            if (!dir.empty() && host_io::create_directories(dir)) {
+                const std::string path = host_io::join(dir, "inicializacao.log");
+                if (host_io::write_whole_file(path, text)) written = path;
+            }
+        }
+    } catch (...) {
+        // Without its file the report still goes to standard error and to the box.
     }
     if (ctx.has_stderr && ctx.err) {
         try {
